The headline shows the circuit's name exactly as the simulator supplies it, apart from the encoding and the length limit. Tabs, line breaks, other ASCII control characters and padding spaces all reach the status window, and padding uses up headline room that the name could need.

Headlines should read as one clean line: no blanks at either end, and a single space wherever the name has a run of spaces or ASCII control characters. A name shortened to fit should not end in a space either. Names that are already clean and fit must come out as they do today.

HeadlineText does two things today: it converts the name from the ANSI code page to UTF-8, then cuts the result if it does not fit the headline buffer. Nothing between those steps looks at the characters themselves. A tab, a carriage return or a stretch of padding therefore goes straight into the returned string. The worker passes it session_.trackDisplayName, which is text the program does not author, so its tidiness should not be assumed.

Two example inputs show the effect. For "North\tLoop  " the present function returns the same bytes, with the tab in the middle and two spaces at the end; I want "North Loop". For a name made of 100 spaces followed by 200 letters, the converted text is 300 bytes, so the cut keeps 255 of them: the 100 spaces and only 155 letters. Once the padding is gone the text is 200 bytes, no cut is needed and all the letters survive. That second case is why the cleaning has to come before the length check and not after it.

I also want the cleaning to come after the conversion. In a double-byte ANSI code page, a byte's meaning can depend on the byte before it, so judging raw ANSI bytes one at a time is fragile. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a byte at or below 0x20, or equal to 0x7F, is always a complete ASCII character. A plain loop over bytes is then safe and cannot split or damage an accented letter. The byte has to be compared as unsigned char, because where char is signed the accented bytes would be negative and would count as blanks.

The loop itself only needs to remember whether it has passed a gap since the last kept byte. It writes one space when the next kept byte arrives, and only if something has been kept already. Leading blanks then produce nothing because the result is still empty, and trailing blanks produce nothing because no kept byte follows them. This avoids separate trimming passes at each end. Replacing each control character with its own space would be simpler, but "\r\n" would then leave a double space and padding would still take up room.

The cut can bring a trailing space back. Take 254 letters, a space and one more letter: 256 bytes, which is one too many. The cut position is 255, where the last letter stands, so the present code returns the 254 letters followed by the space. I step the position back once more when the byte before it is a space, which gives just the 254 letters. One step is enough, because the cleaned text never has two spaces in a row. The existing walk back over continuation bytes stays as it is, and the check for a space runs after it.

Some results are worth stating plainly. A name made only of blanks becomes an empty string, the same result an empty name already gives; I don't want to invent a substitute headline here. Non-breaking spaces and other non-ASCII characters pass through unchanged, since the aim is ASCII control characters and ordinary spaces, not general Unicode whitespace. A name with a deliberate double space does change, and that is intended.

The signature stays the same, so the worker needs no change. The two helpers belong in the file's unnamed namespace, since nothing else has a use for them yet. They work with std::string directly, so I include its header here as well.

Tests should pin the tab and trailing-space example, a "\r\n" in the middle of a name becoming one space, leading padding that would otherwise push letters past the limit, a blank-only name giving an empty string, and the 254-letter case where the cut lands just after a space. An accented name should also come through whole. The known expectations, 300 letters giving 255 and a two-byte character that does not fit being dropped entirely, contain no blanks in the letters they add, so they should hold as they stand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "types/guarded_value.h"
 #include "types/saturating_cast.h"
@@ -16,6 +17,31 @@
 GuardedValue<DisplayTexts>& TheDisplayTexts() {
     static GuardedValue<DisplayTexts>* texts = new GuardedValue<DisplayTexts>();
     return *texts;
+}
+
+// A space or an ASCII control character (tab, line break, delete...). Every byte of a multi-byte
+// UTF-8 character is 0x80 or higher, so none of them is ever taken for a blank.
+bool IsBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: no blanks at either end, and each run of blanks inside it as one space.
+std::string OnOneLine(const std::string& utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    bool gap = false;
+    for (const char c : utf8) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only between two kept characters, never at an end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -38,11 +64,15 @@
 }
 
 std::string HeadlineText(const char* ansiName) {
-    std::string utf8 = AnsiToUtf8(ansiName);
+    // Tidied before the cut, so that padding takes no room from the name; and after the conversion,
+    // because a byte of a double-byte ANSI character may look like another character.
+    std::string utf8 = OnOneLine(AnsiToUtf8(ansiName));
     // Cut to the headline buffer at a character boundary: never half a character.
     if (utf8.size() >= kStatusHeadlineSize) {
         std::size_t end = kStatusHeadlineSize - 1;
         while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+        // The cut may fall just after a space; there is never more than one in a row.
+        if (end > 0 && utf8[end - 1] == ' ') --end;
         utf8.resize(end);
     }
     return utf8;
